The options file tests say nothing about overrides, the KEY=VALUE lines that a single build can put ahead of CFOption.OPN. A regression there could build with the wrong compiler folder or quietly rewrite someone's saved options. Please cover how overrides behave in the dialog: over an existing file, across repeated loads, on save, with a version that names the other profile, with no file at all, and with a file that cannot be read. Also check directly on line lists that an override changes its own value and no other, and which keys count as options keys.

The comment at the top of these tests describes loading CFOption.OPN, saving it back, and checking ParseOptionsFile and FormatOptionsFile directly on line lists. It does not mention overrides. Yet the dialog has OverrideOptions, which takes KEY=VALUE lines that later loads read before the file's own, and the settings code has WithOverrides and IsOptionsKey beside the two functions that the comment names. That makes overrides a second source of the same values, with their own promises and no coverage described here.

The promises are specific enough to test. An override wins because the first line with a key wins. The file itself is not written by setting overrides. Without a file, the overrides go over the dialog's first values. Each of these can break while an ordinary load and save still work, so the round-trip test would not notice.

I put most of the new cases on the dialog fixture, because the outcome that matters is what the controls show and what is on disk. The merging rule itself belongs on line lists, where a failure points at the parser rather than at the dialog. Testing only WithOverrides would be cheaper, but it would not show that the dialog applies overrides on every load, nor what happens when no file exists.

Several cases need CF2Layout with one line changed. The round-trip test already does this by hand: it searches for "=N\r\n" and replaces four characters. That works only because the value and line end happen to identify the line. A small helper that takes the whole line and its replacement reads better, so I use it in that test as well. For the auto-deploy line it yields the same bytes as before: N becomes Y and the line end stays. If the line is not in the layout, find returns npos and replace throws, so a typing mistake fails the test instead of silently testing the unchanged layout.

The first dialog case loads CF2Layout with five overrides. The file gives two Microsoft entries, a.DLL and b.dll, and N for auto-deploy. With MS_Assembly_Count=1 and MS_Assembly_0=only.dll in front, the list should hold only.dll and nothing else, since b.dll now lies past the count. The auto-deploy override turns the check box on. The assembly folder C:\CF2, the height 320 and the memory size 64 have no override, so they must still come from the file.

Two of those overrides are there for edge cases. The compiler path key is written in lower case, so the test fails if overrides are matched by exact case. The screen width override has an empty value. A missing width falls back to 240, but a present and empty one stays empty, so the control must show an empty text rather than the file's 240. Afterwards the file is read back and must equal CF2Layout, which pins that loading with overrides writes nothing.

Overrides hold for every later load, not just the next one. To show this, I load with a memory size of 128, then replace the file with one that says 256 and load again. The control must still say 128. Then I set an empty list of overrides and load once more, and 256 must appear. Without that last step, a test could pass even if the dialog had simply failed to reload the control.

Saving deserves its own case because it is easy to misread the promise that the file is not written. That promise concerns setting and loading overrides. A save takes its lines from what the controls show, so a save made while the memory size is overridden writes 128. The expected file is CF2Layout with only that line changed. I would rather pin this plainly than leave a reader to guess whether a save keeps the file's old 64.

The version key is a special case, since it selects a profile instead of filling an edit. With MS_CF_Assembly_Version=v1.1.4322 in front of a file that says v2.0.50727, the selector should move from index 1 to index 0 and the record should take the new version. The library folder must stay the second profile's path from the file, and the assembly folder must stay C:\CF2. A load never asks the user about switching, so I also check that no question was recorded. This keeps an overridden version from being mistaken for the user's profile switch, which shows the profile's folders.

With no file, the overrides should land on a new dialog's design values. I override the width with 480 and the shared folder with Share. The width would otherwise be 240 and the shared folder TestData. The compiler path, height and memory size must keep their design values, and CFOption.OPN must still not exist afterwards. I do not check the rest of the settings record here, because the comment on OverrideOptions speaks only of the dialog's first values.

An unreadable file must not look like a missing one just because overrides are present. I use a folder at the file's path, since that needs no POSIX-only call and so the test need not be skipped on Windows. The load must return false, report one error that names CFOption.OPN, and clear Loading. If the dialog applied the overrides and carried on, a build would run on settings the user never sees questioned.

For the line lists I use a table in which each row holds an override and the change it should make to the parsed content. The expected value is the parsed CF2Layout with that one change applied, compared as a whole with the equality that OptionsFileContent already has. This catches an override that also disturbs a neighbouring field, which a lookup of the single value would miss. The count row is a good example: it reduces the entries from two to one while the folder stays. An empty list of overrides must leave the content equal to the plain parse.

IsOptionsKey needs less. Every key in CF2Layout must be accepted, including the numbered entries, and lower-case spellings must be accepted too. An empty key, the bare beginning MS_CF_Emulator and the DepolyFolder key, which a load ignores, must be rejected. I leave out two overrides with the same key and a numbered key with a leading zero, because the comments in the header do not settle clearly what they should do.

The comment at the top also has to change, because it lists what is tested directly and would otherwise be incomplete. No program code needs to change for any of this. The expected values follow from the stated reading rules and from the layout that the tests already use. If one of the new cases fails, I would treat it as a disagreement between the code and its own comments and look at the code before touching the expectation.

@@ -3,7 +3,9 @@
  * CFOptions record and controls, and SaveOptions writes it back with CRLF line ends and a fixed
  * key order. The DialogTest fixture provides file access through Write, Read and MakeFolder, opens
  * the dialog, and fakes the message boxes and folder pickers through scripted answers.
- * ParseOptionsFile and FormatOptionsFile are also tested directly on line lists.
+ * Overrides, the lines that a load reads before the file's own, are tested through the dialog's
+ * OverrideOptions. ParseOptionsFile, FormatOptionsFile, WithOverrides and IsOptionsKey are also
+ * tested directly on line lists.
  */
 #include "settings/OptionsFile.h"
 #include "tests/builddialog/DialogFixture.h"
@@ -42,6 +44,14 @@
     "MS_CF_Emulator_Ram_Size=64\r\n"
     "MS_CF_Auto_Depoly_To_Emulator=N\r\n";
 
+// CF2Layout with one whole line replaced. A line that it does not hold throws, which fails the
+// test.
+std::string CF2LayoutWith(const std::string& line, const std::string& replacement) {
+  std::string text = CF2Layout;
+  text.replace(text.find(line + "\r\n"), line.size(), replacement);
+  return text;
+}
+
 }  // namespace
 
 // Trace: index 1 is chosen and the scripted yes accepts the profile switch. The picker returns
@@ -77,8 +87,7 @@
 // every byte, so nothing is reordered, trimmed or defaulted on the way.
 TEST_F(DialogTest, AnOptionsFileLoadsAndSavesBackByteForByte) {
   testing_world::OpenProject("C:\\P\\Project1.dpr");
-  std::string file = CF2Layout;
-  file.replace(file.find("=N\r\n"), 4, "=Y\r\n");
+  const std::string file = CF2LayoutWith("MS_CF_Auto_Depoly_To_Emulator=N", "MS_CF_Auto_Depoly_To_Emulator=Y");
   Write("C:\\P\\CFOption.OPN", file);
   OpenDialog();
   EXPECT_TRUE(dialog->Chk_Is_Auto_Depoly);
@@ -123,6 +132,69 @@
   EXPECT_EQ(dialog->CFOptions.MS_CF_Auto_Depoly_To_Emulator, "y");
 }
 
+// Trace: the overridden count, 1, hides the file's b.dll, and entry 0 becomes only.dll. The empty
+// width is present, so it does not fall back to 240. The values without an override come from the
+// file, and the file keeps its bytes.
+TEST_F(DialogTest, OverridesWinOverTheFileWithoutWritingIt) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  Write("C:\\P\\CFOption.OPN", CF2Layout);
+  dialog->OverrideOptions({"bds_compiler_path=C:\\Once\\Bin", "MS_Assembly_Count=1", "MS_Assembly_0=only.dll",
+                           "MS_CF_Emulator_Screen_Width=", "MS_CF_Auto_Depoly_To_Emulator=Y"});
+  OpenDialog();
+  EXPECT_EQ(dialog->EdDCCIL_Path.Text(), "C:\\Once\\Bin");
+  EXPECT_EQ(Entries(dialog->MS_Assmbly_List), (Texts{"only.dll+"}));
+  EXPECT_EQ(dialog->Ed_Emulator_Screen_Width.Text(), "");
+  EXPECT_TRUE(dialog->Chk_Is_Auto_Depoly);
+  EXPECT_EQ(dialog->Ed_MS_Assembly_LinkPath.Text(), "C:\\CF2");
+  EXPECT_EQ(dialog->Ed_Emulator_Screen_Height.Text(), "320");
+  EXPECT_EQ(dialog->Ed_Emulator_Ram_Size.Text(), "64");
+  EXPECT_EQ(Read("C:\\P\\CFOption.OPN"), CF2Layout);
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+// The file changes between two loads, yet the override still wins. Once the overrides are gone,
+// the next load shows the file's own value.
+TEST_F(DialogTest, OverridesHoldForEveryLoadUntilTheyAreReplaced) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  Write("C:\\P\\CFOption.OPN", CF2Layout);
+  dialog->OverrideOptions({"MS_CF_Emulator_Ram_Size=128"});
+  OpenDialog();
+  EXPECT_EQ(dialog->Ed_Emulator_Ram_Size.Text(), "128");
+
+  Write("C:\\P\\CFOption.OPN", CF2LayoutWith("MS_CF_Emulator_Ram_Size=64", "MS_CF_Emulator_Ram_Size=256"));
+  EXPECT_TRUE(dialog->LoadWithLoadingFlag());
+  EXPECT_EQ(dialog->Ed_Emulator_Ram_Size.Text(), "128");
+
+  dialog->OverrideOptions({});
+  EXPECT_TRUE(dialog->LoadWithLoadingFlag());
+  EXPECT_EQ(dialog->Ed_Emulator_Ram_Size.Text(), "256");
+}
+
+// A save takes what the controls show, and they show the override.
+TEST_F(DialogTest, ASaveWritesTheOverriddenValueThatIsShown) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  Write("C:\\P\\CFOption.OPN", CF2Layout);
+  dialog->OverrideOptions({"MS_CF_Emulator_Ram_Size=128"});
+  OpenDialog();
+  dialog->SaveOptions();
+  EXPECT_EQ(Read("C:\\P\\CFOption.OPN"),
+            CF2LayoutWith("MS_CF_Emulator_Ram_Size=64", "MS_CF_Emulator_Ram_Size=128"));
+}
+
+// Unlike the user's switch of the profile, an overridden version asks nothing and leaves the
+// folders as the file has them.
+TEST_F(DialogTest, AnOverriddenVersionSelectsItsProfileAndKeepsTheFoldersOfTheFile) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  Write("C:\\P\\CFOption.OPN", CF2Layout);
+  dialog->OverrideOptions({"MS_CF_Assembly_Version=v1.1.4322"});
+  OpenDialog();
+  EXPECT_EQ(dialog->CB_CFVer.ItemIndex, 0);
+  EXPECT_EQ(dialog->CFOptions.MS_CF_Assembly_Version, "v1.1.4322");
+  EXPECT_EQ(dialog->Ed_BDS_Lib_Path.Text(), settings::Profiles[1].LibPath);
+  EXPECT_EQ(dialog->Ed_MS_Assembly_LinkPath.Text(), "C:\\CF2");
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 // "V2.0.50727" differs from the profile version only in case, yet it selects nothing. The record
 // then takes DotNet_Assembly_Version, and with no selection the saved lines omit the version key:
 // 18 lines of CF2Layout, minus the version and two entries, leave 15.
@@ -162,6 +234,19 @@
   EXPECT_EQ(Entries(dialog->MS_Assmbly_List), (Texts{"m.dll+"}));
   EXPECT_EQ(dialog->Ed_Shared_Folder.Text(), "Share");
   EXPECT_EQ(dialog->Ed_Emulator_Screen_Width.Text(), "240");
+}
+
+// Only the two overridden controls leave their design values, and no file appears.
+TEST_F(DialogTest, OverridesWithoutAFileGoOverTheDesignValues) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  dialog->OverrideOptions({"MS_CF_Emulator_Screen_Width=480", "MS_CF_Emulator_Shared_Folder=Share"});
+  OpenDialog();
+  EXPECT_EQ(dialog->Ed_Emulator_Screen_Width.Text(), "480");
+  EXPECT_EQ(dialog->Ed_Shared_Folder.Text(), "Share");
+  EXPECT_EQ(dialog->EdDCCIL_Path.Text(), settings::DefaultCompilerPath);
+  EXPECT_EQ(dialog->Ed_Emulator_Screen_Height.Text(), "320");
+  EXPECT_EQ(dialog->Ed_Emulator_Ram_Size.Text(), "64");
+  EXPECT_FALSE(Exists("C:\\P\\CFOption.OPN"));
 }
 
 // With no file the save writes the design values. These use the first profile's paths and Y for
@@ -240,6 +325,18 @@
 #endif
 }
 
+// A folder at the file's path is an error, not a missing file, whatever the overrides say.
+TEST_F(DialogTest, OverridesDoNotHideAnUnreadableFile) {
+  testing_world::OpenProject("C:\\P\\Project1.dpr");
+  platform::SetCurrentDir("C:\\P");
+  MakeFolder("C:\\P\\CFOption.OPN");
+  dialog->OverrideOptions({"MS_CF_Emulator_Ram_Size=128"});
+  EXPECT_FALSE(dialog->LoadWithLoadingFlag());
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("CFOption.OPN"), std::string::npos);
+  EXPECT_FALSE(dialog->CFOptions.Loading);
+}
+
 // If the mark stayed on the first key, the key would not match and the compiler path would stay
 // unset.
 TEST_F(DialogTest, AByteOrderMarkDoesNotHideTheFirstKey) {
@@ -319,6 +416,47 @@
   EXPECT_EQ(platform::ValueOf(lines, "MS_Assembly_1"), "b.dll");
 }
 
+// Each row names the one change that its override makes to the content parsed from CF2Layout. The
+// whole content is compared, so a change to any other value fails too.
+TEST(OptionsFileFormat, AnOverrideChangesItsOwnValueAndNoOther) {
+  using Content = settings::OptionsFileContent;
+  struct Case {
+    const char* Override;
+    std::function<void(Content&)> Apply;
+  };
+  const std::vector<Case> cases = {
+      {"BDS_Lib_Path=D:\\Lib", [](Content& c) { c.LibPath = "D:\\Lib"; }},
+      {"MS_CF_Assembly_Version=v1.1.4322", [](Content& c) { c.Profile = 0, c.Version = "v1.1.4322"; }},
+      {"MS_Assembly_Path=D:\\CF", [](Content& c) { c.Catalogues[0].Path = "D:\\CF"; }},
+      {"MS_Assembly_Count=1", [](Content& c) { c.Catalogues[0].Entries = {"a.DLL"}; }},
+      {"ms_assembly_1=other.dll", [](Content& c) { c.Catalogues[0].Entries[1] = "other.dll"; }},
+      {"MS_CF_Emulator_Screen_Height=", [](Content& c) { c.ScreenHeight = ""; }},
+      {"MS_CF_Auto_Depoly_To_Emulator=Y", [](Content& c) { c.AutoDeploy = "Y"; }},
+  };
+  const platform::Lines file = platform::SplitLines(CF2Layout);
+  const Content parsed = settings::ParseOptionsFile(file);
+  EXPECT_TRUE(settings::ParseOptionsFile(settings::WithOverrides(file, {})) == parsed);
+  for (const Case& row : cases) {
+    Content expected = parsed;
+    row.Apply(expected);
+    EXPECT_TRUE(settings::ParseOptionsFile(settings::WithOverrides(file, {row.Override})) == expected)
+        << row.Override;
+  }
+}
+
+// The keys of CF2Layout include the numbered entries. DepolyFolder is a key that a load ignores.
+TEST(OptionsFileFormat, TheKeysOfASavedFileAreOptionsKeysInAnyCase) {
+  for (const std::string& line : platform::SplitLines(CF2Layout)) {
+    EXPECT_TRUE(settings::IsOptionsKey(line.substr(0, line.find('=')))) << line;
+  }
+  for (const char* key : {"bds_compiler_path", "ms_assembly_0", "MS_CF_EMULATOR_RAM_SIZE"}) {
+    EXPECT_TRUE(settings::IsOptionsKey(key)) << key;
+  }
+  for (const char* key : {"", "MS_CF_Emulator", "DepolyFolder"}) {
+    EXPECT_FALSE(settings::IsOptionsKey(key)) << key;
+  }
+}
+
 // Missing screen keys take 240 and 320, while keys that are present but empty stay empty.
 TEST(OptionsFileFormat, AScreenSizeMissingFromTheFileIs240By320AndAnEmptyOneStaysEmpty) {
   const settings::OptionsFileContent missing = settings::ParseOptionsFile({"BDS_Compiler_Path=C:\\Bin"});
